TextBox stores a line break as the two characters "\r\n", but user input treats them as two separate characters. Backspace or Delete at a break removes only one of them, the left and right arrow keys stop between them, and typing there or over a selection that cuts a break leaves a stray half. If maxLength leaves room for one more character, pressing return inserts a lone "\r". For user input, a line break should be stepped over, deleted, replaced or inserted whole, or left out when it does not fit. Otherwise dialogs can read back text with broken line endings.

The box stores a line break as two characters, because CharAction turns a return or a line feed into TypeText("\r\n"). Everything else that reacts to the user counts single characters. Delete selects one character after the caret, backspace selects one before it, and the arrow keys move selStart by one. The code that inserts a break and the code that moves over it or deletes it therefore disagree about what one step is.

Take the text "a\r\nb" with the caret at 3, just in front of "b". Backspace now decrements selStart to 2 and sets selLength to 1, so only "\n" goes and "a\rb" remains. Delete with the caret at 1 is the mirror image: it selects "\r" alone and leaves "a\nb". To the user either key press looks like joining two lines, but the text keeps half a separator that later code has to cope with.

The arrow keys cause a second form of the same problem. From offset 1 the right key moves to 2, and from offset 3 the left key also moves to 2, which is between the two halves. A character typed there splits the pair: "x" at offset 2 gives "a\rx\nb". So even a user who never deletes anything can damage a break just by moving and typing.

The third form comes from maxLength. With a limit of 5 and the text "abcd", room is 1, so substr cuts "\r\n" down to "\r" and the box ends up with "abcd\r". The same happens to longer input such as "xyz\r\nw" when room is 4: the part that goes in is "xyz\r". Cutting input to fit is the intended rule here, but the cut should not fall inside a break.

I want one definition of the bad position, so I start with a small predicate, InsideLineBreak, which is true only when the character before the offset is "\r" and the one at the offset is "\n". It returns false for offsets at or beyond either end of the text, so callers can pass a zero or negative value without a separate check. A lone "\r" or a lone "\n" is not a pair and still counts as an ordinary character.

On top of it, CoverLineBreaks adjusts a start and a length. A non-empty selection grows at whichever end cuts a break, while a caret inside a break moves in front of it and keeps length 0. Delete and backspace can keep their existing rule of selecting one character first and then call this. For backspace at 3, start 2 and length 1 become start 1 and length 2, so the text becomes "ab" with the caret at 1. For Delete at 1, start 1 and length 1 become length 2, with the same result.

Doing the adjustment after the one-character selection also settles the case where the caret already sits inside a break, which program code can probably still bring about through SelStart. At offset 2, Delete selects "\n" and backspace selects "\r", and both selections grow to the whole break. Adjusting the caret first would make backspace remove the "a" instead, which is not what anyone would expect from a caret touching the break.

The arrow keys need less. After the existing calculation, left steps back once more if it has landed inside a break, and right steps forward once more. From 3 the left key now gives 1, and from 1 the right key gives 3. The right key also collapses a selection to its end, and the same check moves that end past a break the selection cuts. I cannot use CoverLineBreaks for the right key, because it would send the caret back in front of the break and the key would never get past it.

In TypeText I work on copies of the start and the length. Room depends on how much is about to be replaced, so the widened length has to go into that sum, but if there turns out to be no room the method returns and the user's selection should stay as it was. Only once the input is known to fit do the adjusted values go into p_. Typing "x" at offset 2 of "a\r\nb" then gives "ax\r\nb", and typing it over the selected "a\r" gives "xb" instead of "x\nb".

For the limit, I lower room by one when the cut would fall inside a break, and I do this before the existing test for room <= 0. The order matters. With "abcd" and a limit of 5, room drops from 1 to 0 and the method returns, so the text is untouched. If the test came first, an empty string would go on to ReplaceSelection and a selected character would vanish although nothing was typed. The "xyz\r\nw" input with room 4 now contributes "xyz". CharAction still returns true for a return that does not fit, and I say so in its comment.

Another way would be to move the caret out of breaks in the SelStart and SelLength setters. I decide against it, because callers set those properties from their own offsets, as the text dialog in laybtext does with its start and length, and a program should read back what it sets. Refusing a partial edit inside ReplaceSelection would also reach too far, since program text probably goes through it too. The rule belongs to user actions, so it stays in KeyAction, CharAction and TypeText. I also do not test multiLine, because the stored text decides whether there is a pair to protect.

Tests should pin down backspace at 3 and Delete at 1 in "a\r\nb", each leaving "ab" with the caret at 1, and both arrow keys crossing the break in one press. They should also cover a caret set to 2 before Delete, backspace and a typed character, and a selection that cuts the break at either end. For the limit, a return with room for one character should leave the text and the selection alone, while room for two still takes the whole break. Finally, a lone "\r" should still behave as a single character.

@@ -5,6 +5,28 @@
 #include "platform/runtime/controls/controls_basic.h"
 
 namespace rt {
+
+namespace {
+
+// True if offset `at` lies between the two characters of a "\r\n" line break. Offsets at either
+// end of the text or beyond it are never inside one, and a lone "\r" or "\n" is no line break.
+bool InsideLineBreak(std::string_view text, int32_t at) {
+  if (at <= 0 || at >= static_cast<int32_t>(text.size())) return false;
+  size_t i = static_cast<size_t>(at);
+  return text[i - 1] == '\r' && text[i] == '\n';
+}
+
+// Moves both ends of a selection out of line breaks, so that a user's edit never leaves half of
+// one. A selection grows over a break it cuts: start 1, length 1 in "a\r\nb" becomes length 2. A
+// caret inside a break goes in front of it and stays a caret.
+void CoverLineBreaks(std::string_view text, int32_t& start, int32_t& length) {
+  int32_t end = start + length;
+  if (length > 0 && InsideLineBreak(text, end)) ++end;
+  if (InsideLineBreak(text, start)) --start;
+  length = length > 0 ? end - start : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TextBox
@@ -66,13 +88,22 @@
 
 void TextBox::TypeText(std::string_view s) {
   if (p_.locked) return;
+  // Adjusted on copies, so that the selection stays as it is when there is no room.
+  int32_t start = p_.selStart;
+  int32_t length = p_.selLength;
+  CoverLineBreaks(p_.text, start, length);
   if (p_.maxLength > 0) {
     // The selected characters are about to go, so they count as free room: limit 6, 5 characters
     // and 2 selected leave 3. Longer input is cut to fit, not refused.
-    int32_t room = p_.maxLength - static_cast<int32_t>(p_.text.size()) + p_.selLength;
+    int32_t room = p_.maxLength - static_cast<int32_t>(p_.text.size()) + length;
+    // A line break that fits only by half is left out. This comes before the check for room, so
+    // a break that has one character left does not delete the selection either.
+    if (InsideLineBreak(s, room)) --room;
     if (room <= 0) return;
     s = s.substr(0, static_cast<size_t>(room));
   }
+  p_.selStart = start;
+  p_.selLength = length;
   ReplaceSelection(s);
 }
 
@@ -85,16 +116,22 @@
       // replacement covers both cases. At the end of the text nothing changes and no Change is
       // raised.
       if (p_.selLength == 0 && p_.selStart < len) p_.selLength = 1;
+      // One half of a line break takes the other half with it.
+      CoverLineBreaks(p_.text, p_.selStart, p_.selLength);
       ReplaceSelection("");
       break;
     case 37:
+      // A line break counts as one step: from 3 in "a\r\nb" the caret goes to 1.
       p_.selStart = std::max(0, p_.selStart - 1);
+      if (InsideLineBreak(p_.text, p_.selStart)) --p_.selStart;
       p_.selLength = 0;
       break;
     case 39:
       // A selection collapses to its end; without one the caret moves one character on, at most to
-      // the end of the text.
+      // the end of the text. Where that would be inside a line break, the caret goes past the
+      // break: from 1 in "a\r\nb" to 3.
       p_.selStart = std::min(len, p_.selStart + p_.selLength + (p_.selLength ? 0 : 1));
+      if (InsideLineBreak(p_.text, p_.selStart)) ++p_.selStart;
       p_.selLength = 0;
       break;
     case 36:
@@ -118,12 +155,16 @@
       --p_.selStart;
       p_.selLength = 1;
     }
+    // A line break goes as a whole: caret 3 in "a\r\nb" becomes start 1, length 2, which leaves
+    // "ab".
+    CoverLineBreaks(p_.text, p_.selStart, p_.selLength);
     ReplaceSelection("");
     return true;
   }
   if (keyAscii == 13 || keyAscii == 10) {
     if (!p_.multiLine) return false;
-    // Either code inserts a two-character line break, which uses two characters of maxLength.
+    // Either code inserts a two-character line break, which uses two characters of maxLength. With
+    // room for only one, TypeText inserts nothing, but the key still counts as dealt with.
     TypeText("\r\n");
     return true;
   }
